Exporting a log to CSV over an earlier export puts the earlier files at risk. Each existing CSV is emptied as soon as its kind's first row arrives. If the export then fails, from a full disk or a read error, the file is deleted and the good copy is gone. An export that fails while reading or writing should leave existing regular CSV files as they were, and replace them once the whole new set is written. Links, devices and directories that accept no new files should keep working as they do today.

The loss starts in the constructor of `CsvFile`. It opens the final path with `O_TRUNC`, so whatever was there is emptied before any new text has been written. If anything fails later, the end of `writeCsvFiles` calls `std::remove` on every path added to `written` since the call began. That cleanup is right for a half-written new file, but the path may also have held a complete export from an earlier run, and that export is lost with it.

Take an existing `run-single.csv` with a thousand good rows, and a second export whose log hits a read error halfway. Under the present lines the file drops to zero bytes at the first open and then fills with part of the new rows. After the read error, `error` becomes "read error: " plus the reader's reason and the path is removed. The user ends up with neither the old table nor a new one.

With the new lines, the same run finds a regular file at `run-single.csv` and writes to `run-single.csv.part` instead. The read error sets `ok` to false, so no file is published, and `discard()` removes only the `.part` file. The thousand rows are still there, untouched. The function still returns false with the same error text, and `written` shrinks back to its earlier size.

I considered moving the earlier file aside first, writing under the final name, and moving the old one back on failure. That undoes more kinds of failure, but a process killed halfway leaves a partial file under the real name. The next run would then move that partial file over the saved good one. Writing the new text beside the old file keeps the good copy under its own name for the whole run, even if the process dies.

The export produces a set of files, so replacing each one as it closes would not be enough. If the first file were renamed and the second then failed to close, the directory would mix two runs. I therefore close every file first, and call `publish()` only when all of them closed cleanly. Delayed write errors that show up in `close` are thus caught before any earlier file is touched.

A failing rename remains as a narrow case. The `.part` file sits in the same directory and was created there moments before, so a rename will rarely fail, but it can. If it fails after another file has been published, the published file is removed, because `log_csv.h` promises that a failed export removes every file it began. Earlier files not yet replaced stay. Undoing finished renames would need a second saved copy of each file, which I think is too much machinery for this case.

Not every existing name should be handled this way. A rename over a symbolic link would replace the link rather than write through it, and a device or a FIFO has no earlier contents to protect. The constructor uses `lstat` and takes the new route only when the name itself is a regular file. Anything else, including a name that does not exist yet, is opened with the same flags as today. A directory under a CSV's name therefore still fails at the open.

Permissions need care, because a rename does not ask whether the target file is writable. A CSV that its owner has made read-only makes the present open fail, and silently replacing it would be a regression. I therefore still open the final path for writing, but leave out `O_TRUNC` when a regular file is there. If that open fails, `fail()` records the reason as before and the file's contents are untouched.

That first descriptor is also useful when no file can be created beside the old one. Today a writable CSV inside a read-only directory can be overwritten, and that has to go on working. When opening the `.part` name fails with `EACCES` or `ENAMETOOLONG`, the constructor empties the file through the descriptor it already holds and writes in place. In that situation the earlier contents have no protection, just as now. For any other reason, `ENOSPC` included, it fails and leaves the earlier file alone, since emptying it on a full disk is the very loss I want to prevent.

The replacement is a new file, so a few things differ for someone who looks closely. I copy the permission bits with `fchmod`, otherwise a CSV kept at 0600 would come back with wider access. Ownership and hard links are not carried over: another name linked to the old file keeps the old contents. The disk must also hold both versions until the end, so an overwrite that fits today only because truncation frees space can now fail, with the old file intact.

The cleanup needs to know which files this call really began. `opened()` currently tests `fd_`, and `fd_` goes back to -1 after a close or a failure, so it cannot answer that question at the end. I make it return a flag that is set once the file is ready for writing. `discard()` does nothing without that flag, so a read-only CSV that refused the open is not deleted. The caller that checks `opened()` right after construction gets the same answer as before.

`written` keeps its meaning: it holds the final paths, never the `.part` names, since callers receive it as the list of CSV files. The removal now goes through the `CsvFile` objects in `files`, because only they know whether the text went to the final path or beside it. The errors are still gathered in map order with the first one kept, and this happens after publishing, so a failed rename is reported too.

The `.part` name is fixed rather than unique. A leftover from a killed export is then reused by the next one instead of piling up beside the CSVs. The price is that a user's own file with exactly that name would be overwritten, and that two simultaneous exports to the same stem still interfere, as they do now. I add no `fsync`: the present code does not sync either, and surviving a power cut is a separate question.

A test should first export over existing files with a log that fails partway, then check that the old bytes are unchanged, that no `.part` file remains and that `written` is back to its earlier length. A second should make one kind fail to open, for example with a directory under its name, and check that another kind's earlier CSV survives. A successful export over old files should give exactly the new text and keep a 0600 mode. A symbolic link should still be a link afterwards, and a failed first export should still leave no file behind.

@@ -3,11 +3,14 @@
  * picks each record's kind from its type. It appends that kind's rows with a per-kind helper, then
  * adds a notes row when the record has a note. CsvTexts buffers each kind's text and hands it to
  * the CsvOutput callback. writeCsvFiles supplies a callback that opens one CsvFile per kind on
- * first use and writes through write(2). When anything fails, it removes every file it began.
+ * first use and writes through write(2). Where a regular file already has the name, the new text
+ * goes to a ".part" file beside it, which takes the name only once every file is whole. When
+ * anything fails, it removes every file it began, and the earlier files not yet replaced stay.
  */
 #include "tools/zarnlog/log_csv.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -331,21 +334,33 @@
     Text texts_[kKinds];
 };
 
-// One CSV file, written with write(2) so that a failure keeps the system's reason.
+// One CSV file, written with write(2) so that a failure keeps the system's reason. An earlier
+// regular file of the same name keeps its contents until publish().
 class CsvFile {
 public:
     explicit CsvFile(std::string path) : path_(std::move(path)) {
-        // Truncates any existing file, with mode 0644 before the umask. A failed open records its
-        // reason through fail(), and opened() then reports false.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd_ < 0) fail();
+        // lstat, not stat: a symbolic link is written through in place, like a device or a FIFO,
+        // because a rename would replace the link itself.
+        struct stat earlier {};
+        const bool replaces = ::lstat(path_.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode);
+        // An earlier file is opened too, but not truncated: one that may not be written is refused
+        // here, where a rename would replace it all the same. A new file has mode 0644 before the
+        // umask. A failed open records its reason through fail(), and opened() then reports false.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replaces ? 0 : O_TRUNC), 0644);
+        if (fd_ < 0) {
+            fail();
+            return;
+        }
+        if (replaces && !openBeside(earlier.st_mode)) return;
+        opened_ = true;
     }
     ~CsvFile() {
         if (fd_ >= 0) ::close(fd_);
     }
     CsvFile(const CsvFile&) = delete;
     CsvFile& operator=(const CsvFile&) = delete;
-    bool opened() const { return fd_ >= 0; }
+    // Whether the file was begun; stays true after a close or a failed write.
+    bool opened() const { return opened_; }
     bool write(std::string_view text) {
         while (fd_ >= 0 && !text.empty()) {
             const ssize_t n = ::write(fd_, text.data(), text.size());
@@ -367,6 +382,20 @@
         if (::close(std::exchange(fd_, -1)) == 0) return true;
         return fail();
     }
+    // Gives a closed file its final name, in place of the earlier file. Does nothing for a file
+    // that was written under that name from the start.
+    bool publish() {
+        if (part_.empty()) return true;
+        if (std::rename(part_.c_str(), path_.c_str()) != 0) return fail();
+        part_.clear();
+        return true;
+    }
+    // Removes the file this object began. An earlier file that publish() has not replaced stays,
+    // and so does one that could not be opened.
+    void discard() {
+        if (!opened_) return;
+        std::remove(part_.empty() ? path_.c_str() : part_.c_str());
+    }
     const std::string& error() const { return error_; }
 
 private:
@@ -377,6 +406,26 @@
         return false;
     }
     std::string path_;
+    // Turns fd_ from the earlier file to a new ".part" file beside it, with the same permissions.
+    bool openBeside(mode_t mode) {
+        const std::string part = path_ + ".part";
+        const int beside = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (beside >= 0) {
+            ::close(std::exchange(fd_, beside));
+            part_ = part;
+            ::fchmod(fd_, mode & 0777);
+            return true;
+        }
+        // A directory that takes no new file, or a name with no room for the ending, leaves only
+        // the earlier file itself to write to. Any other reason, such as a full disk, is a failure
+        // that leaves the earlier file alone.
+        if (errno != EACCES && errno != ENAMETOOLONG) return fail();
+        if (::ftruncate(fd_, 0) != 0) return fail();
+        return true;
+    }
+    // The ".part" name while the text is kept beside an earlier file; empty otherwise.
+    std::string part_;
+    bool opened_ = false;
     int fd_ = -1;
     std::string error_;
 };
@@ -479,10 +528,17 @@
         }
         return file->write(text);
     }, damaged, place);
+    // Closing stops after the first failure.
     for (auto& [kind, file] : files) {
-        // Closing stops after the first failure, but the first recorded error of any file is still
-        // kept.
         if (ok) ok = file->close();
+    }
+    // Earlier files are replaced only after every new file has closed without an error, so a failed
+    // read, write or close leaves all of them in place.
+    for (auto& [kind, file] : files) {
+        if (ok) ok = file->publish();
+    }
+    // The first recorded error of any file is kept, whichever step it came from.
+    for (auto& [kind, file] : files) {
         if (!file->error().empty() && error.empty()) error = file->error();
     }
     // When no file recorded an error, the stop came from reading, so the reader's error is
@@ -490,7 +546,7 @@
     if (!ok && error.empty()) error = "read error: " + reader.readError();
     if (ok) return true;
     // Removes only the files begun by this call; entries of `written` from before it are kept.
-    for (size_t i = before; i < written.size(); ++i) std::remove(written[i].c_str());
+    for (auto& [kind, file] : files) file->discard();
     written.resize(before);
     return false;
 }
